The synthetic register always has the same density per place: about 15 places in 100 are vacant, with at most 3 concessions, 4 buried persons and 12 receipts. A benchmark can ask for more places, but not for fuller ones, so the cost of long receipt or concession lists cannot be measured without recompiling. Let the environment variable REGISTER_SHAPE set these four values for a run, for example `receipts=40,vacant=5`, using the names vacant, concessions, buried and receipts. Unset, every seed must give today's rows. An entry that cannot be understood must stop generation before anything is written.

generateRegister takes a number of places and a seed, and everything about how full a place becomes is a literal in its loop. Occupancy is `r.bounded(100) >= 15`, the concession count is `r.bounded(4)`, the buried count is `r.bounded(5)` and the receipt count is `r.bounded(13)`. Because bounded excludes its upper limit, the largest counts are 3, 4 and 12. The only way to get a bigger register today is to ask for more places, each with the same low density.

That is a real limit for a generator that feeds benchmarks. Work that grows with the number of places and work that grows with the rows of one place are different costs, and the present code can only scale the first. Someone who wants to know what happens with forty receipts on a place has to change the literal and rebuild.

The signature has to stay as it is. The benchmarks and two tests call generateRegister with a database, a place count and a seed, and the function is declared in its own header. An extra parameter would therefore reach beyond this file, and each benchmark would still need its own way to receive the value. An environment variable reaches every program that fills a register without any of them changing, and the setting lasts only for that run.

I prefer one variable with named entries to four separate variables. With four variables, a misspelled variable name is simply never read, and the run quietly measures the default register. With REGISTER_SHAPE, a misspelled name such as `reciepts=40` is inside text that the generator does read, so it can be refused. One variable is also easier to copy next to a measurement.

The four values go into a small struct, Shape, whose member defaults are 15, 3, 4 and 12. A table, kShapeEntries, ties each accepted name to its member and to the highest value it may take. The parser walks that table, so the range check is written once, and the message for an unknown name takes its list of valid names from the same table.

The strictest requirement is that a run without the variable gives the same rows as now. All draws come from one generator in a fixed order, so one extra draw would change every later value. I therefore keep exactly one draw at each of the four places and change only the number it is compared with or limited by. With the defaults, upTo(r, 3) is `r.bounded(4)`, upTo(r, 4) is `r.bounded(5)`, and upTo(r, 12) is `r.bounded(13)`. The occupancy test compares with 15 as before.

Two inputs show the difference. If the occupancy draw for a place is 10, the present test `10 >= 15` is false and the place is vacant. With `vacant=5` the test becomes `10 >= 5`, so the same draw makes the place occupied, and it then takes a holder name from the generator. From that point on the rows differ from the default register, which is unavoidable when the shape differs.

For receipts, the present line can give any count from 0 to 12. With `receipts=40` the limit passed to bounded is 41, so the count runs from 0 to 40 and averages about 20 instead of 6. With `receipts=0` the limit is 1, the only possible result is 0, and the loop does not run. The value is a maximum, not an exact count, which matches how the present counts behave and is what the comments have to say.

Concessions need more care, because their numbers are built as `id * 10 + c`. Place 12 owns 120 to 129, and an eleventh concession would get 130, which is also the first number of place 13. I cap concessions at 10, so c never exceeds 9 and the numbers stay distinct across places. Widening the factor would lift the cap, but it would also change the numbers in the default register, so I rule that out.

The comment beside that line needs correcting anyway. It offers 123 as the fourth concession of place 12 and says that c never exceeds 3, but `r.bounded(4)` gives at most 3 concessions, so today c stops at 2. The new comment gives the rule that actually protects the numbering: at most ten concessions, hence c up to 9.

For the other ranges, vacant is a percentage and accepts 0 to 100. Since the draw runs from 0 to 99, 0 makes every place occupied and 100 makes none occupied. Buried persons and receipts have no numbering limit that I can see in their counts, so 1000 is only a guard against a mistyped figure that would write an enormous register.

Bad input should not fall back to the defaults, because a benchmark would then report a figure for a register that nobody asked for. A value that is missing, is not a whole number or is out of range raises StoreError, the exception type the store already uses, and so does an unknown name. I read the shape before the Transaction is opened, so a refusal happens before any statement runs. Whether each benchmark prints the message neatly still has to be checked. Empty parts between commas are skipped, and if a name is given twice the later value wins.

The statement at the top of the file that one seed always yields the same rows stops being complete, since the shape now matters as well. I reword it to one seed and one shape, and list the names, ranges and defaults there, because that is where someone looking for the option will read. The test that fills a file and a server with the same seed stays consistent, since both fills read the same environment within one process.

A test should first pin down that, with the variable unset or empty, a given seed still produces the rows it produces now. It should then set `vacant=0,concessions=10` and check that every place has a holder and that no concession number occurs twice. With `buried=0,receipts=0` both tables must stay empty. Finally `receipts`, `receipts=-1`, `concessions=11` and an unknown name must each raise StoreError and leave the register without a Catalog row. Such tests must clear the variable afterwards, because it would otherwise shape later registers in the same process.

@@ -1,9 +1,18 @@
 /*
  * Builds a synthetic register from one seeded generator inside a single transaction, so one seed
- * always yields the same rows. Each place gets a Catalog row, then its concessions, buried persons
- * and receipts. The helpers draw names, place texts, dates and personal codes from fixed lists.
- * All draws come from the one generator in a fixed order, so adding or reordering a single draw
- * changes every later value. Four prepared inserts are reused for every row.
+ * and one shape always yield the same rows. Each place gets a Catalog row, then its concessions,
+ * buried persons and receipts. The helpers draw names, place texts, dates and personal codes from
+ * fixed lists. All draws come from the one generator in a fixed order, so adding or reordering a
+ * single draw changes every later value. Four prepared inserts are reused for every row.
+ *
+ * The shape is how full the places are. REGISTER_SHAPE in the environment changes it for a run, as
+ * name=value entries separated by commas, e.g. "receipts=40,vacant=5". The names are:
+ *   vacant       places in 100 without a holder, 0 to 100 (default 15)
+ *   concessions  most concessions of an occupied place, 0 to 10 (default 3)
+ *   buried       most buried persons of a place, 0 to 1000 (default 4)
+ *   receipts     most receipts of a place, 0 to 1000 (default 12)
+ * A name left out keeps its default. An entry that cannot be understood raises StoreError before
+ * anything is written.
  */
 #include "RegisterGenerator.h"
 
@@ -81,6 +90,70 @@
         .toString(Qt::ISODate);
 }
 
+// Draws a count from 0 to most, both included. It takes one draw whatever the limit is.
+int upTo(QRandomGenerator& r, int most) {
+    return r.bounded(most + 1);
+}
+
+// How full the places are. The defaults are what a seed gives without REGISTER_SHAPE.
+struct Shape {
+    // Places in 100, on average, that have no holder.
+    int vacant = 15;
+    // The most concessions an occupied place gets.
+    int concessions = 3;
+    // The most buried persons and the most receipts a place gets, occupied or not.
+    int buried = 4;
+    int receipts = 12;
+};
+
+// A name that REGISTER_SHAPE may use, the field it sets and the highest value it accepts.
+struct ShapeEntry {
+    QLatin1String name;
+    int Shape::*field;
+    int highest;
+};
+
+// Concessions stop at 10 because a place has only ten concession numbers, id*10 to id*10 + 9.
+// The limit of 1000 only guards against a mistyped figure.
+const ShapeEntry kShapeEntries[] = {
+    {QLatin1String("vacant"), &Shape::vacant, 100},
+    {QLatin1String("concessions"), &Shape::concessions, 10},
+    {QLatin1String("buried"), &Shape::buried, 1000},
+    {QLatin1String("receipts"), &Shape::receipts, 1000}};
+
+// Sets the one field that an entry such as "receipts=40" names.
+void applyShapeEntry(Shape& shape, const QString& entry) {
+    const QString key = entry.section(QLatin1Char('='), 0, 0).trimmed();
+    QStringList names;
+    for (const ShapeEntry& known : kShapeEntries) {
+        names.append(QString(known.name));
+        if (key != known.name)
+            continue;
+        // Without "=" the value is empty, which is refused as not being a number.
+        bool ok = false;
+        const int value = entry.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+        if (!ok || value < 0 || value > known.highest)
+            throw StoreError(
+                QStringLiteral("REGISTER_SHAPE: \"%1\" needs a whole number from 0 to %2")
+                    .arg(entry, QString::number(known.highest)));
+        shape.*known.field = value;
+        return;
+    }
+    throw StoreError(QStringLiteral("REGISTER_SHAPE: \"%1\" is not one of %2")
+                         .arg(key, names.join(QStringLiteral(", "))));
+}
+
+// The defaults, changed by the entries of REGISTER_SHAPE in their order; unset or empty, it
+// changes nothing.
+Shape shapeFromEnvironment() {
+    Shape shape;
+    const QStringList entries =
+        qEnvironmentVariable("REGISTER_SHAPE").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        applyShapeEntry(shape, entry);
+    return shape;
+}
+
 // One insert statement, its values bound in order, run again for each row.
 struct Insert {
     Statement st;
@@ -99,6 +172,8 @@
 } // namespace
 
 void generateRegister(Database& db, int places, quint32 seed) {
+    // Read before the transaction opens, so that a refused shape leaves the register untouched.
+    const Shape shape = shapeFromEnvironment();
     QRandomGenerator r(seed);
     // Every insert below runs inside this transaction, which is committed only after the last one.
     Transaction tx(db);
@@ -117,9 +192,9 @@
         "Numele_beneficiarului, Tip_incasare, DStart, DStop) VALUES (?,?,?,?,?,?,?,?,?)"))};
     int receipt = 1;
     for (int id = 1; id <= places; ++id) {
-        // About 85 places in 100 are occupied. An unoccupied place has no holder, no code and no
-        // concessions, but may still get buried persons and receipts.
-        const bool occupied = r.bounded(100) >= 15;
+        // By default about 85 places in 100 are occupied. An unoccupied place has no holder, no
+        // code and no concessions, but may still get buried persons and receipts.
+        const bool occupied = r.bounded(100) >= shape.vacant;
         const QString holder = occupied ? name(r) : QString();
         // Nine in ten occupied places get a code, and nine in ten of those codes are valid.
         const QString code =
@@ -136,11 +211,12 @@
         cat.addBindValue(holder.isEmpty() ? QVariant() : QVariant(holder));
         cat.addBindValue(r.bounded(8) == 0 ? QVariant(QStringLiteral("gard refacut")) : QVariant());
         cat.run();
-        const int concessions = occupied ? r.bounded(4) : 0;
+        const int concessions = occupied ? upTo(r, shape.concessions) : 0;
         for (int c = 0; c < concessions; ++c) {
             con.addBindValue(double(id));
-            // Concession numbers are id*10 + c, e.g. 123 for place 12's fourth concession, and
-            // stay distinct across places because c never exceeds 3.
+            // Concession numbers are id*10 + c, e.g. 122 for place 12's third concession. They
+            // stay distinct across places because a shape allows at most ten concessions, so c
+            // never exceeds 9.
             con.addBindValue(double(id * 10 + c));
             con.addBindValue(day(r, 1990, 2025));
             con.addBindValue(personalCode(r, true));
@@ -155,7 +231,7 @@
             con.addBindValue(10 + 5 * r.bounded(10));
             con.run();
         }
-        const int buried = r.bounded(5);
+        const int buried = upTo(r, shape.buried);
         for (int b = 0; b < buried; ++b) {
             per.addBindValue(double(id));
             per.addBindValue(double(b + 1));
@@ -164,7 +240,7 @@
             per.addBindValue(QStringLiteral("fiu"));
             per.run();
         }
-        const int receipts = r.bounded(13);
+        const int receipts = upTo(r, shape.receipts);
         for (int k = 0; k < receipts; ++k) {
             const int year = 2000 + r.bounded(26);
             chi.addBindValue(double(id));
